Switching a tree from multiple to single selection leaves every selected row selected, so the tree can show several selected rows in a mode meant for one. SelectedItem may also name a row that is no longer selected. When multiple selection is turned off, one selected row should remain, preferably the focused one, and SelectedItem should be that row, or null if no row was selected.

SetMultiSelect stores the new value in FMultiSelect and then acts on the rows only inside if (Value). Passing false therefore changes the mode, marks an update as pending and leaves both the row states and FSelectedItem as they were. The comment above the function covers turning the mode on and setting true again, but says nothing about turning it off. That matters because single selection probably deselects only the row in FSelectedItem when another row is chosen. Any other row left selected would then stay that way until something clears it explicitly.

Take rows A, B and C in multiple selection, with A and B selected, B focused and FSelectedItem still pointing to A. Today SetMultiSelect(false) leaves A and B both selected and FSelectedItem on A. If the user then focuses C, A is probably deselected while B stays selected beside C. With the new branch B is kept, A is deselected and FSelectedItem becomes B, so the next focus change has the right row to clear.

The focused row is the first choice because in single selection the focus and the selection probably move together. It can be focused without being selected, however, so I test Selected() before keeping it. The next choice is FSelectedItem, under the same test, and after that the first row that GetSelected returns. If A is focused but deselected, FSelectedItem is null, and B and C are selected, then B is kept and C is cleared. If nothing is selected, FSelectedItem becomes null. I do not select the focused row in that case, because turning a mode off should not create a selection that the user has removed.

For clearing the other rows I could use SetState, as the branch for true does. I prefer ExcludeState, which changes the bit without raising item events or refreshing. No OnItemChange handler can then run halfway through the loop and delete a row that the gathered list still holds. The cost is that handlers get no notice of the rows cleared here, which a caller tracking selection through that event has to know. The redraw needs nothing extra: UpdatePending is already set under the lock, and lock.Release() follows the new branch.

The function has no early return for an unchanged value, so I read the old FMultiSelect before overwriting it and enter the new branch only when the mode was really on. Setting false on a tree that is already in single selection still leaves its rows and FSelectedItem alone, which matters for code that sets row states itself. A test should pin down the focused choice, both fallbacks, the empty selection and the repeated false. It should also check that focusing another row after the switch leaves just that row selected.

@@ -329,10 +329,14 @@
 // Turning multiple selection on keeps the row in FSelectedItem selected. If there is none,
 // whatever was selected is cleared and only the focused row is selected. There is no early return
 // for an unchanged value, so setting true again can reset a selection in the same way.
+// Turning it off leaves at most one row selected and puts that row in FSelectedItem: the focused
+// row if it is selected, else the row already in FSelectedItem if that is selected, else the first
+// selected one. Setting false again changes no row.
 void TCustomOxTree::SetMultiSelect(bool Value)
 {
     TOxTreeLock lock(this);
     UpdatePending = true;
+    const bool wasMulti = FMultiSelect;
     FMultiSelect = Value;
     TOxTreeItem* const focused = FItemFocused;
     if (Value) {
@@ -350,6 +354,25 @@
                 focused->SetState(isSelected, true);
             }
         }
+    } else if (wasMulti) {
+        TOxList selected;
+        GetSelected(selected);
+        TOxTreeItem* kept = nullptr;
+        // The focused row can be deselected, and FSelectedItem can be out of date: multiple
+        // selection toggles rows without touching it.
+        if (focused && focused->Selected())
+            kept = focused;
+        else if (FSelectedItem && FSelectedItem->Selected())
+            kept = FSelectedItem;
+        else if (selected.Count() > 0)
+            kept = TOxListOf<TOxTreeItem>(selected)[0];
+        // ExcludeState raises no item event, so no handler can delete a row that the list still
+        // holds. The lock takes care of the redraw.
+        for (TOxTreeItem* item : TOxListOf<TOxTreeItem>(selected)) {
+            if (item != kept)
+                item->ExcludeState(isSelected);
+        }
+        FSelectedItem = kept;
     }
     lock.Release();
 }
